setShowsCancelButton takes an animated argument, but the search bar ignores it. The Cancel button pops in or out and the field jumps to its new width, even for callers that ask for animation. An animated change should slide and fade the button while the field resizes with it. The button should stay unhidden until it has slid out. Typing and tapping should keep working meanwhile, and reversing the change halfway should end in the state asked for last. Changes without animation, in a bar outside a window or while animations are disabled should still apply at once.

The signature of setShowsCancelButton promises something that the body drops. The first statement is `(void)animated;`, and after it the function stores the flag, flips the button's hidden state and lays out immediately. An animated call and a plain call therefore do exactly the same thing. SYAllServicesViewController passes true for animated both when it shows the button and when it hides it, so a real caller is asking for a transition that it does not get.

UIView already has what I need. Inside an animateWithDuration block, frame and alpha changes take effect on the model at once, and only the drawn values move over time. This suits the bar, because showsCancelButton and the field's frame still hold their final values when the call returns. I only have to run the layout inside the block and manage the button's visibility around it.

Hiding is the awkward direction. A hidden view draws nothing, so if the button is hidden first, there is nothing left to slide. The button has to stay unhidden until the slide ends and be hidden in the completion. A caller that reads isHidden on the button right after an animated hide therefore sees false for a quarter of a second, which the task asks for. The button's alpha is already 0 in the model by then, and hit testing skips views with alpha below 0.01, so a second tap cannot land on a button that is leaving.

Showing needs a starting position. A button that has not been shown yet has probably never been given a real frame, so animating straight to the final frame would make it grow out of nothing, title included. I first place it at its full size just past the bar's right edge, with alpha 0, and lay out its contents, all inside performWithoutAnimation. Only its position and alpha change after that. Any layout the bar still owes is settled in the same step, so that an earlier resize is not drawn into the slide.

Take a bar with bounds of 320 by 44 and a button whose fitting width is 50. The button's width is the larger of 60 and 50 plus 20, which is 70. Today an animated show puts the button at x 242 at once, and the field's width drops from 304 to 226 in the same frame. With the new code the model ends with the same numbers, but on screen the button travels from x 320 to 242 while its alpha goes from 0 to 1, and the field narrows from 304 to 226 over 0.25 seconds.

For an animated hide of the same bar, the present code hides the button immediately and gives the field its 304 points back. The new code moves the button's frame to x 320 and its alpha to 0, widens the field to 304, and hides the button when the animation completes. The completion also restores the alpha to 1. Without that, a later unanimated show would unhide a button that is fully transparent.

Both positions come from one small helper, cancelButtonFrame, which takes the bounds, the button and whether the button is shown. layoutSubviews uses it in both cases, so the width rule and the vertical centering stay in one place. When the button is not shown, layoutSubviews places it past the edge only while a slide is running. In every other case it leaves a hidden button's frame alone, as it does now.

Reversal needs the most care. Someone can tap Cancel while the button is still sliding in, and the completion of the replaced animation can then arrive while the newer slide is running. If that completion acted on the current flag alone, a hide, show, hide sequence could let the first completion hide the button too early. I number the slides, and slideEnded ignores any number except the latest. The finished argument is no substitute, because an animation that is removed early also reports false, and the button would then never be hidden.

The header stays as it is, so the slide number and the running flag need a home in this source file. FieldDelegate is the natural place. It is private to the bar, it is held by a shared pointer, and detach already clears its pointer when the bar is destroyed. The completion captures it weakly, so a bar that goes away in the middle of a slide is never touched afterwards. Its class comment has to mention the second role.

An unanimated call during a slide has to win at once. It cancels the current slide, removes the running animations from the field's and the button's layers, restores the alpha and then runs the same statements as today. When no slide is running, none of that cleanup happens, so the plain path does what it did before. It also serves animated calls that have nothing to animate: a bar without a window, animations switched off, or a flag that already has the requested value.

A repeated animated request deserves its own check. If a slide is already bringing about the state that the caller asks for again, the function returns and lets the slide finish. Falling through to the immediate path would cut the slide short, and starting a new slide would stretch it. A delegate that asks for the button on several editing callbacks could easily make such a repeated call.

I pass two animation options. BeginFromCurrentState makes a reversed slide start from where the button is drawn, not from its model position. AllowUserInteraction matters because views animated without it are skipped for touches, and the field is one of the animated views. A user who has just tapped into the field should be able to tap in it again without waiting for the bar.

I considered only fading the button in place, which would need no position past the edge. The field's right edge would then pass underneath a half-transparent button, and the two would overlap for most of the transition. Moving the button along with the field's edge keeps them apart. The cost is that a bar narrower than its window may briefly draw a fading button beyond its own right edge unless a containing view clips it, and I accept that for such a short time.

Tests should cover an animated show in a window, checking that the button is unhidden and the model frames are final when the call returns. An animated hide should leave the button unhidden with alpha 0, then hidden with alpha 1 once the clock has passed the duration. A hide, show, hide sequence should not let an early completion hide the button. An unanimated call in the middle of a slide should settle immediately, and an animated call on a bar outside a window should match the plain call.

@@ -5,7 +5,8 @@
  * relays editing changes and cancel taps. Subviews and control targets need the bar held in a
  * shared pointer, so connect() puts them off until the bar joins a superview, lays out or becomes
  * first responder. Text, placeholder and first-responder state are read and written through the
- * field.
+ * field. An animated change of the Cancel button slides it in or out, and FieldDelegate keeps
+ * track of that slide.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -25,10 +26,21 @@
 constexpr CGFloat kHeight = 44;
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kFieldHeight = 30;
+// How long the Cancel button takes to slide in or out, in seconds.
+constexpr double kSlideDuration = 0.25;
+
+// The Cancel button's frame in a bar with bounds b: inside the right margin when shown, otherwise
+// the same size just past the right edge, where a slide starts or ends.
+CGRect cancelButtonFrame(CGRect b, const UIButton& button, bool shown) {
+    const CGFloat width = std::max<CGFloat>(60, button.sizeThatFits(CGSizeZero).width + 20);
+    const CGFloat right = CGRectGetMaxX(b);
+    return CGRectMake(shown ? right - kMargin - width : right, b.origin.y + (b.size.height - kFieldHeight) / 2,
+                      width, kFieldHeight);
+}
 
 }  // namespace
 
-// Passes the field's delegate calls on as the bar's.
+// Passes the field's delegate calls on as the bar's, and keeps track of the Cancel button's slide.
 class UISearchBar::FieldDelegate final : public UITextFieldDelegate {
 public:
     explicit FieldDelegate(UISearchBar& bar) : bar_(&bar) {}
@@ -68,9 +80,32 @@
         if (auto d = delegate()) d->searchBarCancelButtonClicked(*bar_);
     }
 
+    // Whether the Cancel button is on its way in or out.
+    bool isSliding() const { return sliding_; }
+    // Starts a slide in place of any running one. The number returned goes to slideEnded.
+    unsigned beginSlide() {
+        sliding_ = true;
+        return ++slide_;
+    }
+    // Gives up the running slide: its completion then changes nothing.
+    void cancelSlide() {
+        sliding_ = false;
+        ++slide_;
+    }
+    // Only the latest slide counts; the completion of a replaced one may come while it runs.
+    void slideEnded(unsigned slide) {
+        if (!bar_ || slide != slide_) return;
+        sliding_ = false;
+        bar_->cancelButton_->setHidden(!bar_->showsCancelButton_);
+        // Opaque again, for a later show without animation.
+        bar_->cancelButton_->setAlpha(1);
+    }
+
 private:
     std::shared_ptr<UISearchBarDelegate> delegate() const { return bar_ ? bar_->delegate() : nullptr; }
     UISearchBar* bar_;
+    unsigned slide_ = 0;
+    bool sliding_ = false;
 };
 
 // The default frame is 320 wide and the bar's fixed 44 tall.
@@ -135,12 +170,48 @@
 void UISearchBar::setPlaceholder(const std::string& placeholder) { field_->setPlaceholder(placeholder); }
 
 void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
-    (void)animated;
+    const bool changes = shows != showsCancelButton_;
+    // Asking again for what a running slide already brings about lets it finish.
+    if (animated && !changes && fieldDelegate_->isSliding()) return;
+    if (!animated || !changes || !window() || !UIView::areAnimationsEnabled()) {
+        if (fieldDelegate_->isSliding()) {
+            fieldDelegate_->cancelSlide();
+            field_->layer()->removeAllAnimations();
+            cancelButton_->layer()->removeAllAnimations();
+            cancelButton_->setAlpha(1);
+        }
+        showsCancelButton_ = shows;
+        // Lays out at once, so the field shrinks or grows in the same call.
+        cancelButton_->setHidden(!shows);
+        setNeedsLayout();
+        layoutIfNeeded();
+        return;
+    }
+    UIView::performWithoutAnimation([this, shows] {
+        // Layout still owed is done first, so that it does not become part of the slide.
+        layoutIfNeeded();
+        // A button still sliding out turns round from where it is.
+        if (!shows || !cancelButton_->isHidden()) return;
+        cancelButton_->setFrame(cancelButtonFrame(bounds(), *cancelButton_, false));
+        cancelButton_->setAlpha(0);
+        cancelButton_->setHidden(false);
+        cancelButton_->layoutIfNeeded();
+    });
     showsCancelButton_ = shows;
-    // Lays out at once, so the field shrinks or grows in the same call.
-    cancelButton_->setHidden(!shows);
-    setNeedsLayout();
-    layoutIfNeeded();
+    const unsigned slide = fieldDelegate_->beginSlide();
+    std::weak_ptr<FieldDelegate> weakDelegate = fieldDelegate_;
+    // The field and button keep taking touches during the slide. A button sliding out is hidden
+    // when the slide ends.
+    UIView::animateWithDuration(
+        kSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+        [this, shows] {
+            cancelButton_->setAlpha(shows ? 1 : 0);
+            setNeedsLayout();
+            layoutIfNeeded();
+        },
+        [weakDelegate, slide](bool) {
+            if (auto d = weakDelegate.lock()) d->slideEnded(slide);
+        });
 }
 
 void UISearchBar::setBarStyle(UIBarStyle style) {
@@ -169,10 +240,12 @@
     if (showsCancelButton_) {
         // For example, in a bar 320 wide, a button that fits 50 gets width 70 at x 242. The field
         // then runs from 8 to 234, a width of 226, and both are centered at y 7.
-        const CGFloat width = std::max<CGFloat>(60, cancelButton_->sizeThatFits(CGSizeZero).width + 20);
-        cancelButton_->setFrame(CGRectMake(right - width, b.origin.y + (b.size.height - kFieldHeight) / 2, width,
-                                           kFieldHeight));
-        right -= width + kMargin;
+        const CGRect cancelFrame = cancelButtonFrame(b, *cancelButton_, true);
+        cancelButton_->setFrame(cancelFrame);
+        right -= cancelFrame.size.width + kMargin;
+    } else if (fieldDelegate_->isSliding()) {
+        // On its way out: the field already has the whole width.
+        cancelButton_->setFrame(cancelButtonFrame(b, *cancelButton_, false));
     }
     field_->setFrame(CGRectMake(b.origin.x + kMargin, b.origin.y + (b.size.height - kFieldHeight) / 2,
                                 std::max<CGFloat>(0, right - b.origin.x - kMargin), kFieldHeight));
